The encoder tests say little about B pictures. The f_code test switches them off, so nothing pins down the forward and backward f_codes a B picture announces. The still-scene test measures a "P picture" without checking that it is one, and the noise-burst test looks only at picture positions, not at whether its groups stay closed. Please cover B picture f_codes in both directions for still, slow and fast motion, confirm the picture types in the still scene, and check group order in the noise stream. A wrong header here would produce discs that decode badly while the tests still pass.

The f_code test calls `SetBFrames(0)` before it encodes, and its loop expects eight set bits after the two forward fields, which is the "no backward vectors" value. That is right for I and P pictures, but the test can say nothing about a picture that predicts from both sides. B pictures are the encoder's default, so the usual stream carries headers whose backward f_codes this test never sees.

I can't simply switch B pictures on in that test. A B picture that announces 2 forward and 1 backward would put 0x22 and 0x11 in those two bytes, and the present line would compare 0x11 with 0xFF and fail. The expectation depends on the picture type, and the present loop never reads the type. It only counts pictures so that it can ignore extensions that come before the first one.

The same shortage shows in two other tests. The still-scene test collects the positions of the picture start codes, takes the distance from the second to the third, and calls it `pSize`. Nothing there confirms that the second coded picture is a P picture. The noise test also keeps only positions, which is enough for its buffer sum, but it drops the type and the temporal reference that stand right behind each start code.

So the common need is a view of the stream by picture rather than by start code. I add a `CodedPicture` record with the position, the group, the temporal reference, the type and the four f_codes, and a `CodedPictures` function that fills it from `StartCodes` and `CBitReader`. Both helpers are already there, and the new function adds only the group count and the link between a picture header and the extension that follows it.

The parsing rules are short. A group header (0xB8) advances the group number, which starts at -1 so that a picture ahead of any group header can be recognised. A picture header (0x00) starts a new record from its first 13 bits. An extension (0xB5) counts only when a picture has already been seen and its identifier is 8, and then four nibbles go into the last record. Sequence extensions have other identifiers, so those at the start of a later group leave the previous picture's record alone.

One detail concerns the end of the stream. The sequence end code is the last four bytes, so the position after it is the end of the vector. I form the reader's pointer with `s.data() + sc.pos + 4`, which is a valid one-past-the-end pointer, instead of indexing an element that does not exist. None of the branches reads bits for that code, so the pointer is never dereferenced.

For the existing f_code test the outcome stays the same. Take a P picture whose extension starts with the nibbles 8, 1, 1, F, F. The present lines read the 8, get 1 and 1 into `f00` and `f01`, check that they are equal and compare the next byte with 0xFF. The new lines get `fCodes` of 1, 1, 15, 15, check that the first two are equal and that each of the last two is 15. The forward value still goes into the local `fCodes` vector, so the checks below it keep working on the same numbers.

A missing extension must not slip through, because the vector now gets one entry per picture header instead of one per extension. The record's f_codes start at zero, so a picture without its extension has 0 where 15 is expected, and the backward checks fail. The present code would catch the same fault by the count of six, so the check is no weaker.

For B pictures I write a separate test rather than add a mode to the P picture test, whose subject is the smallest f_code for a known motion. The new test codes ten pictures at the record's default B picture setting, for motions of (0, 0), (2, 1), (12, 0) and (-20, 3) pixels per picture. In each of them an I picture must announce 15 in both directions, a P picture 1 to 5 forward and 15 backward, and a B picture 1 to 5 in both directions. The horizontal and vertical values must agree within each direction.

I considered asserting exact f_codes for the B pictures as well, but I don't think the test should promise that. A B picture can choose forward, backward or averaged prediction for each macroblock, so the vectors it really uses depend on the search. The encoder documents 1 to 5 as the range of both its forward and its backward f_code, and that range is a firm contract. I turn scene cuts off in this test, because fast motion might otherwise be taken for a cut and start a second group.

With one group the structure is known exactly. Ten pictures with two B pictures between references are shown as I B B P B B P B B P, and their temporal references in coded order are 0, 3, 1, 2, 6, 4, 5, 9, 7, 8. That gives six B pictures, and the test counts them. Without the count, an encoder that quietly stopped producing B pictures would pass every per-type check.

Group order already has a checker, `ExpectGroupOrder`, which takes one group as pairs of temporal reference and type. I add `ExpectStreamOrder`, which sorts the parsed pictures into groups, bounds each group by the GOP length and passes each one to that checker with a trace that names the group. The group numbers never go down, so resizing the list to the current number plus one never drops a group. The B picture test uses it, and so does the noise test.

The noise test is a good place for it because the picture content changes abruptly there. The encoder's documentation says that a scene cut ends the group before it and that a group always ends on a reference picture. The burst probably triggers such cuts, but the new check does not depend on that: whatever the group lengths turn out to be, each group must be closed and no longer than `GopLength()`. The buffer calculation below still gets the same 90 start positions.

In the still scene the source delivers three pictures, so with the default B setting the display order should be I B P and the coded order I P B. I pin the types as 1, 2 and 3, which makes the name `pSize` true by check instead of by assumption. It also shows that the last size comparison measures a B picture against that P picture. The size limits themselves stay as they are, and only the access to the positions changes, to `pics[1].pos` and `pics[2].pos`.

@@ -98,6 +98,32 @@
     const uint8_t* p_;
     size_t pos_ = 0;
 };
+
+// One coded picture of a stream, as its headers describe it.
+struct CodedPicture {
+    size_t pos;             // of its picture start code
+    int group;              // the group it belongs to, from 0
+    int temporalReference;  // its display place in the group
+    int type;               // 1 I, 2 P, 3 B
+    uint32_t fCodes[4];     // forward x and y, backward x and y
+};
+std::vector<CodedPicture> CodedPictures(const std::vector<uint8_t>& s) {
+    std::vector<CodedPicture> r;
+    int group = -1;
+    for (const auto& sc : StartCodes(s)) {
+        CBitReader bits(s.data() + sc.pos + 4);
+        if (sc.code == 0xB8) {
+            ++group;
+        } else if (sc.code == 0x00) {
+            const int tr = int(bits.Get(10));
+            const int type = int(bits.Get(3));
+            r.push_back({sc.pos, group, tr, type, {}});
+        } else if (sc.code == 0xB5 && !r.empty() && bits.Get(4) == 8) {  // picture coding extension
+            for (uint32_t& f : r.back().fCodes) f = bits.Get(4);
+        }
+    }
+    return r;
+}
 
 TEST(Encoder, ReadHandsOutGroupsUnderThe16ByteRuleWithTimeStamps) {
     // The groups' sizes, from reads larger than any group.
@@ -212,6 +238,21 @@
     const int lastShownReference = future;
     EXPECT_EQ(lastShownReference, int(group.size()) - 1) << "a closed group ends on a reference picture";
     for (int n : seen) EXPECT_EQ(n, 1);
+}
+
+// The same for every group of a stream, none of them longer than `gop`.
+void ExpectStreamOrder(const std::vector<CodedPicture>& pictures, int gop, int bFrames) {
+    std::vector<std::vector<std::pair<int, int>>> groups;
+    for (const auto& p : pictures) {
+        ASSERT_GE(p.group, 0) << "a picture before the first group header";
+        groups.resize(size_t(p.group) + 1);
+        groups.back().emplace_back(p.temporalReference, p.type);
+    }
+    for (size_t g = 0; g < groups.size(); ++g) {
+        SCOPED_TRACE("group " + std::to_string(g));
+        EXPECT_LE(int(groups[g].size()), gop);
+        ExpectGroupOrder(groups[g], bFrames);
+    }
 }
 
 TEST(Encoder, HeadersCarryTheFixedFieldsAndEveryGroupIsClosed) {
@@ -366,18 +407,12 @@
         enc.SetBFrames(0);  // I and P pictures only
         enc.SetPictureSource(&src);
         enc.Start();
-        const auto s = EncodeAll(enc);
-        int picture = -1;
         std::vector<uint32_t> fCodes;
-        for (const auto& sc : StartCodes(s)) {
-            if (sc.code == 0x00) ++picture;
-            if (sc.code != 0xB5 || picture < 0) continue;
-            CBitReader r(&s[sc.pos + 4]);
-            if (r.Get(4) != 8) continue;  // not a picture coding extension
-            const uint32_t f00 = r.Get(4), f01 = r.Get(4);
-            EXPECT_EQ(f00, f01);
-            EXPECT_EQ(r.Get(8), 0xFFu);  // no backward vectors
-            fCodes.push_back(f00);
+        for (const auto& p : CodedPictures(EncodeAll(enc))) {
+            EXPECT_EQ(p.fCodes[0], p.fCodes[1]);
+            EXPECT_EQ(p.fCodes[2], 15u);  // no backward vectors
+            EXPECT_EQ(p.fCodes[3], 15u);
+            fCodes.push_back(p.fCodes[0]);
         }
         ASSERT_EQ(fCodes.size(), 6u);
         EXPECT_EQ(fCodes[0], 15u);  // I picture
@@ -389,6 +424,33 @@
                 EXPECT_LE(fCodes[i], 5u);
             }
         }
+    }
+}
+
+// A B picture announces an f_code for each direction, a P picture the
+// forward one only, an I picture none (15: not used).
+TEST(Encoder, BPicturesCarryFCodesForBothDirections) {
+    for (auto [dx, dy] : {std::pair{0, 0}, {2, 1}, {12, 0}, {-20, 3}}) {
+        SCOPED_TRACE("motion " + std::to_string(dx) + "," + std::to_string(dy));
+        CTestPictures src(10, dx, dy);
+        CEncoder enc;
+        ASSERT_TRUE(enc.InitFromParams(SmallParams()));
+        enc.SetSceneCuts(false);  // one group, however fast the motion
+        enc.SetPictureSource(&src);
+        ASSERT_TRUE(enc.Start());
+        const auto pictures = CodedPictures(EncodeAll(enc));
+        ASSERT_EQ(pictures.size(), 10u);
+        ExpectStreamOrder(pictures, enc.GopLength(), enc.BFrames());
+        int bPictures = 0;
+        for (const auto& p : pictures) {
+            const uint32_t* f = p.fCodes;
+            EXPECT_EQ(f[0], f[1]);
+            EXPECT_EQ(f[2], f[3]);
+            EXPECT_TRUE(p.type == 1 ? f[0] == 15 : f[0] >= 1 && f[0] <= 5) << "type " << p.type << " forward " << f[0];
+            EXPECT_TRUE(p.type != 3 ? f[2] == 15 : f[2] >= 1 && f[2] <= 5) << "type " << p.type << " backward " << f[2];
+            bPictures += p.type == 3;
+        }
+        EXPECT_EQ(bPictures, 6);  // IBBPBBPBBP
     }
 }
 
@@ -430,18 +492,19 @@
     enc.SetPictureSource(&src);
     enc.Start();
     const auto s = EncodeAll(enc);
-    std::vector<size_t> pics;
-    for (const auto& sc : StartCodes(s))
-        if (sc.code == 0x00) pics.push_back(sc.pos);
+    const auto pics = CodedPictures(s);
     ASSERT_EQ(pics.size(), 3u);
-    const size_t pSize = pics[2] - pics[1];
+    EXPECT_EQ(pics[0].type, 1);
+    EXPECT_EQ(pics[1].type, 2);
+    EXPECT_EQ(pics[2].type, 3);  // shown between the two, coded last
+    const size_t pSize = pics[2].pos - pics[1].pos;
     // 9 slices of 4-byte start code, quantiser, two coded macroblocks with a
     // zero vector and nothing else: a few bytes each.
     EXPECT_LT(pSize, 9u * 10 + 20) << "P picture of a still scene is " << pSize << " bytes";
     // The stream ends with the sequence end code after the last picture.
     ASSERT_GE(s.size(), 4u);
     EXPECT_EQ(std::vector<uint8_t>(s.end() - 4, s.end()), (std::vector<uint8_t>{0x00, 0x00, 0x01, 0xB7}));
-    EXPECT_LT(s.size() - 4 - pics[2], pSize + 2);
+    EXPECT_LT(s.size() - 4 - pics[2].pos, pSize + 2);
 }
 
 TEST(MotionSearch, FindsTheShiftAndDecidesTheMode) {
@@ -577,8 +640,10 @@
     enc.Start();
     const std::vector<uint8_t> s = EncodeAll(enc);
     std::vector<size_t> starts;
-    for (const auto& sc : StartCodes(s))
-        if (sc.code == 0x00) starts.push_back(sc.pos);
+    const auto pictures = CodedPictures(s);
+    for (const auto& p : pictures) starts.push_back(p.pos);
+    // Groups may end early where the noise sets in or stops: closed all the same.
+    ExpectStreamOrder(pictures, enc.GopLength(), enc.BFrames());
     ASSERT_EQ(starts.size(), 90u);
     starts.push_back(s.size());
     const double buffer = 1835008, perPicture = 8200000 / enc.FrameRate();
